The TIFF encoder tests check page layout, EXIF and pixels in full only for a file that starts at offset 0. When the TIFF is written behind other bytes in a caller's stream, only its first page is decoded, so a wrong offset for a later page or its EXIF block would go unnoticed. Hold every page of the embedded TIFF to the same checks as the standalone file. The page-wise test should also establish that a failed run refuses further pages until the next BeginPages, and that the same encoder can then write a correct five-page file.

The strongest checks on the encoder sit inside the body of PagesKeepTheirOwnSizesAndDepths. That test opens the file with libtiff, expects 5 directories, compares each page's EXIF with a local array, and then compares size, depth, photometric interpretation and compression with kExpected. Further down it compares each page's pixels with what ImageMagick decodes. No other test can use these checks, because they are written for one path and for all five pages.

The test for a TIFF inside a caller's stream is much weaker on content. It decodes the bytes from offset 6 up to the end of the TIFF with the library's own reader and compares one image with pages.palette. That is the first page of the embedded file, and the later pages are not looked at after they have been written.

This matters because offsets are what can go wrong there. A TIFF links its directories by offset, and strips and EXIF directories are found by offset too. If one of these counted from the start of the stream and not from the start of the TIFF, it would be 6 too large. In a file that starts at 0 the two ways of counting agree, so the first test cannot reveal such a mistake.

Take a concrete fault: the link from the first directory to the second is written as a stream position. For a second directory that starts 2000 bytes into the TIFF, the link would hold 2006. The present lines would most likely still pass, since decoding the first page has no need to follow that link. With the same checks applied to the embedded TIFF, libtiff would look for a directory at 2006, and the expected count of 4 or the layout of the second page would fail.

The same holds for EXIF. The page with the make "Second camera" and the capture time "2022:06:07 08:09:10" is the fourth of the five, so it is the third page when the embedded file starts at the palette page. If its EXIF pointer were 6 too large, PageExif would probably return only the make and the separator. At present nothing reads that value from the embedded file.

I therefore move the per-page checks into a helper, ExpectPages, which takes a path, the Pages object, the index of the first page and the number of pages. Page i of the file is compared with entry first + i of kExpected, of the EXIF table and of pages.list. The page number tag must equal i and its total must equal count, because both describe the file and not the position in the source list. The standalone file passes 0 and 5, and the embedded one passes 1 and 4.

An alternative is to decode the later pages with the library's own reader. However, the call in this test hands over bytes and a type and has no page argument, and a reader from the same library could share a wrong idea with the encoder. libtiff and ImageMagick are independent, and the first test already relies on both. They need a file, so I write the bytes between "PREFIX" and "TAIL" to cut.tif with WriteFileBytes. The cut is also what makes the check strict, because any offset that counts from the stream's start is wrong in the new file.

I also considered comparing the cut bytes with a separately encoded four-page file. That would be short, but it demands that the position in the stream has no influence at all on the layout, and the encoder's interface does not promise that. Checking what readers find in each page asks only for what is promised: every page keeps its own size and depth.

The present code walks the directories twice, because TIFFReadEXIFDirectory makes the EXIF directory current. One loop is enough if the EXIF comparison comes after the page's other tags, since the next iteration calls TIFFSetDirectory anyway. The present first loop already moves from an EXIF directory to the next page in this way. No comparison is lost by this.

The helper uses ASSERT macros, which is possible because it returns void. A fatal failure leaves the helper and not the calling test, so the tiffinfo and identify checks would still run and add their output, which does no harm. I hold the TIFF handle in a unique_ptr with its own deleter, because the present code skips TIFFClose when an assertion fails in a loop. SCOPED_TRACE with the path and the page index shows which file and page a failure belongs to, now that two tests share the lines.

The page-wise test has a similar gap. After the "fewer pages" failure it goes straight to a new BeginPages, and after the "page 1" failure it calls only EndPages. The encoder's interface says that the calls after a failure fail too until the next BeginPages, and that includes WritePage. A valid page is the right input here: pages.rgb has just been accepted in the first run, so a refusal afterwards can only come from the failed state.

The recovery is only half checked as well. The present lines show that BeginPages returns true after a failed run, but the run it starts is then given an empty page and fails too. Nothing shows that an encoder with two failures behind it can still produce a good file. I let the same CxImageTIF object write all five pages to again.tif and compare the bytes with whole, which is the result of a single Encode.

That last run gets a new file because the position of the old stream after a failed run is not defined, and leftover bytes would blur the comparison. With an empty file, an equal result means that no page count, page number or error flag from the earlier runs survives. If the page counter kept its value, for example, the page number tags would differ from those in whole and the byte comparison would fail.

Only tests change, and every value they expect is either in the existing tables or follows from the documented behaviour of the encoder. The embedded test now needs ImageMagick, so it asserts that convert is present, as a missing tool should be named plainly and not look like an encoder fault. The tiffinfo check and the comparison of the page sizes from identify stay in the first test. The comment above the latter has to speak of sizes only, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,10 @@
  * with EXIF blocks of their own, are written through CxImageTIF and read back with libtiff,
  * tiffinfo, ImageMagick and the library's own reader. Encode writes all pages in one call, while
  * BeginPages, one WritePage per page and EndPages must be called in that order and must produce
- * the very same bytes. Further tests write the TIFF at an offset inside a caller's stream and
- * check that bad input or an unwritable stream is refused with an error text.
+ * the very same bytes. Further tests write the TIFF at an offset inside a caller's stream, where
+ * every page must read back as it does from a file of its own, check that bad input or an
+ * unwritable stream is refused with an error text, and that an encoder still writes a good file
+ * after failed runs.
  */
 #include "codec/tiff_ifd.h"
 #include "codec/ximagetif.h"
@@ -116,6 +118,60 @@
     return text.find(part) != std::string::npos;
 }
 
+// What PageExif gives for each page. Only the second and fourth pages carry EXIF; the others must
+// yield just the separator.
+const char* const kExpectedExif[5]
+    = { "|", "First|2021:01:02 03:04:05", "|", "Second camera|2022:06:07 08:09:10", "|" };
+
+// Closes the libtiff handle also when an assertion leaves the function early.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Checks that the TIFF at `path` holds exactly `count` of the five pages, from index `first` on:
+// layout, page number and EXIF as libtiff finds them, and the pixels as ImageMagick decodes them.
+void ExpectPages(const std::string& path, const Pages& pages, int first, int count)
+{
+    SCOPED_TRACE(path);
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(tif);
+    EXPECT_EQ(static_cast<int>(TIFFNumberOfDirectories(tif.get())), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PageLayout& want = kExpected[first + i];
+        ASSERT_TRUE(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(i)));
+        PageLayout got {};
+        std::uint16_t page = 0, total = 0;
+        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &got.width);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &got.height);
+        // The defaulted getters return libtiff's default when the tag is absent, so a page that
+        // omits it still compares correctly.
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &got.bps);
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &got.spp);
+        TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &got.photometric);
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &got.compression);
+        // Page numbers count from 0 within the file and every page states the file's total.
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_PAGENUMBER, &page, &total));
+        EXPECT_EQ(page, i);
+        EXPECT_EQ(total, count);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.bps, want.bps);
+        EXPECT_EQ(got.spp, want.spp);
+        EXPECT_EQ(got.photometric, want.photometric);
+        EXPECT_EQ(got.compression, want.compression);
+        // After the page's own tags, because it leaves libtiff on the EXIF directory.
+        EXPECT_EQ(PageExif(tif.get()), kExpectedExif[first + i]);
+
+        // Every page, including the 1-bit and 32-bit ones, must show the same visible pixels
+        // ImageMagick decodes.
+        CxImage theirs;
+        std::string why;
+        ASSERT_TRUE(ImageMagickPixels(path, i, theirs, &why)) << why;
+        EXPECT_TRUE(SameVisible(*pages.list[first + i], theirs, true, &why)) << why;
+    }
+}
+
 } // namespace
 
 TEST(CxImageTIF, PagesKeepTheirOwnSizesAndDepths)
@@ -133,42 +189,8 @@
         ASSERT_TRUE(tif.Encode(&io, pages.list, 5)) << tif.GetLastError();
     }
 
-    // libtiff, page by page.
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 5);
-    // Only the second and fourth pages carry EXIF; the others must yield just the separator.
-    const char* exif[5] = { "|", "First|2021:01:02 03:04:05", "|", "Second camera|2022:06:07 08:09:10", "|" };
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(i)));
-        EXPECT_EQ(PageExif(tif), exif[i]) << i;
-    }
-    // A second pass, because reading EXIF above left libtiff on the EXIF directories.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(i)));
-        PageLayout got {};
-        std::uint16_t page = 0, count = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &got.width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &got.height);
-        // The defaulted getters return libtiff's default when the tag is absent, so a page that
-        // omits it still compares correctly.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &got.bps);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &got.spp);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &got.photometric);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &got.compression);
-        // Page numbers count from 0 and every page states the total of 5.
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &count));
-        EXPECT_EQ(page, i);
-        EXPECT_EQ(count, 5);
-        EXPECT_EQ(got.width, kExpected[i].width);
-        EXPECT_EQ(got.height, kExpected[i].height);
-        EXPECT_EQ(got.bps, kExpected[i].bps);
-        EXPECT_EQ(got.spp, kExpected[i].spp);
-        EXPECT_EQ(got.photometric, kExpected[i].photometric);
-        EXPECT_EQ(got.compression, kExpected[i].compression);
-    }
-    TIFFClose(tif);
+    // libtiff and ImageMagick, page by page.
+    ExpectPages(path, pages, 0, 5);
 
     // tiffinfo reads every directory cleanly.
     std::string info;
@@ -181,19 +203,11 @@
     EXPECT_TRUE(Has(info, "CCITT Group 4")) << info;
     EXPECT_FALSE(Has(info, "rror")) << info;
 
-    // ImageMagick gives back each page's pixels.
+    // ImageMagick lists the pages with their sizes.
     std::string sizes;
     ASSERT_EQ(RunCommand("identify -format '%w %h|' '" + path + "'", &sizes), 0);
     // One size per page in order, so each page kept its own dimensions.
     EXPECT_EQ(sizes, "40 30|33 21|50 10|17 19|23 29|");
-    for (int i = 0; i < 5; ++i) {
-        CxImage theirs;
-        std::string why;
-        ASSERT_TRUE(ImageMagickPixels(path, i, theirs, &why)) << why;
-        // Every page, including the 1-bit and 32-bit ones, must show the same visible pixels
-        // ImageMagick decodes.
-        EXPECT_TRUE(SameVisible(*pages.list[i], theirs, true, &why)) << i << ": " << why;
-    }
     // Our own reader takes the first page.
     CxImage first;
     ASSERT_TRUE(first.Load(path, 0)) << first.GetLastError();
@@ -204,6 +218,7 @@
 
 TEST(CxImageTIF, WritesInsideTheCallersStreamAndLeavesItOpen)
 {
+    ASSERT_TRUE(HaveTool("convert"));
     TempDir dir;
     Pages pages;
     const std::string path = dir.File("embedded.bin");
@@ -230,6 +245,13 @@
     ASSERT_TRUE(first.Decode(codec::ByteView(bytes).subspan(6, static_cast<std::size_t>(end) - 6), codec::kTypeTif))
         << first.GetLastError();
     EXPECT_TRUE(SamePixels(first, pages.palette));
+
+    // So do those of the later pages and of their EXIF: cut out of the stream, the TIFF is a
+    // complete file of the last four pages. An offset counted from the stream's start would be 6
+    // too large here.
+    const std::string cut = dir.File("cut.tif");
+    WriteFileBytes(cut, std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end() - 4));
+    ExpectPages(cut, pages, 1, 4);
 }
 
 TEST(CxImageTIF, RefusesBadRequestsWithAText)
@@ -308,12 +330,28 @@
     // pages".
     EXPECT_FALSE(tif.EndPages());
     EXPECT_TRUE(Has(tif.GetLastError(), "fewer pages")) << tif.GetLastError();
+    // The failed run takes no further page, not even the one it accepted before.
+    EXPECT_FALSE(tif.WritePage(pages.rgb));
     // A new BeginPages starts a fresh run after the failed one.
     ASSERT_TRUE(tif.BeginPages(&io, 1));
     CxImage empty;
     EXPECT_FALSE(tif.WritePage(empty));
     // The empty page is the first of this run, hence "page 1".
     EXPECT_TRUE(Has(tif.GetLastError(), "page 1")) << tif.GetLastError();
-    // Once a page has failed, EndPages fails too.
+    // Once a page has failed, a good page is refused and EndPages fails too.
+    EXPECT_FALSE(tif.WritePage(pages.rgb));
     EXPECT_FALSE(tif.EndPages());
-}
+
+    // The failed runs leave nothing behind: the same encoder writes all five pages to a new file,
+    // with the very bytes a fresh one gives.
+    const std::string again = dir.File("again.tif");
+    File retryFile(std::fopen(again.c_str(), "w+b"));
+    ASSERT_TRUE(retryFile);
+    CxIOFile retry(retryFile.get());
+    ASSERT_TRUE(tif.BeginPages(&retry, 5)) << tif.GetLastError();
+    for (CxImage* page : pages.list)
+        ASSERT_TRUE(tif.WritePage(*page)) << tif.GetLastError();
+    ASSERT_TRUE(tif.EndPages()) << tif.GetLastError();
+    retryFile.reset();
+    EXPECT_EQ(ReadFileBytes(again), whole);
+}
